When the generic q-ary kernel turns down its arguments, nothing says so. The planner returns false, the scratch query returns 0, and a p that is not prime looks the same as a k out of range or a table too large to number. An accepted table does not reveal which shape was planned either, so slow or untouched records are hard to explain. I want an opt-in trace on standard error, switched on by WDIST_TRACE_QARY_GENERIC=1 in the environment, giving the reason for each refusal and the shape of each plan. Without the variable, behaviour and output stay as they are.

`plan_generic_qary` decides whether a table can be transformed and how. Today it folds its refusals into a bare `return false`: one condition covers a p that is not a generic prime, a k below 2 and a k above `kGenericMaxDepth`, and a second covers `plan_table` failing because theta_k does not fit 64 bits. `qary_generic_scratch_bytes` does the same with `return 0` for a bad p or a counter width other than 16 or 32. The values are right, but the reason is lost at the moment it is known.

The consequence is awkward because the transform's contract is to leave the planes alone when it does not take the arguments. A caller who makes a mistake gets planes that look like unprocessed input and no hint of why. The accepted case is opaque too: the plan holds the direction of the additions, the depths and the vector widths, and none of it is reported. Someone asking why one prime is slower than the next has to work the shape out by hand.

The return values cannot carry this information. The engine and the tests rely on false and 0, and the entry points are declared elsewhere, so an error code or an extra parameter would spread beyond this job. Printing unconditionally is also wrong, since a refusal is a documented outcome and not necessarily an error. An environment variable fits: `WDIST_TRACE_QARY_GENERIC` must be exactly `1`, and any other value, or no value, keeps the kernel silent.

I read the variable once, in a function-local static inside `tracing()`. C++ makes that initialisation safe when several threads arrive together, and afterwards the check is a cheap test of a bool. The price is that setting the variable after the first check has no effect, which I state in the comment. All string building sits behind `tracing()`, so a run without the variable allocates nothing extra.

Transforms may run concurrently, so each message is assembled completely and handed to a single `std::fputs`. Several small writes per message could interleave the fields of two plans. Every line starts with `wdist qary_generic:` and uses `name=value` fields, so it can be filtered out of a larger log easily.

In `plan_generic_qary` I replace the combined condition with a chain that selects one reason and returns false in one place. The order of the checks is kept, and `plan_table` is still reached only when p and k have passed, so a p or k refused up front leaves the caller's plan untouched as before. Take p=15, k=4 with 2-byte counters. The present lines return false silently. The new ones also return false, but with the trace on they write `p=15 k=4 counter_bits=16 refused: p is not a prime this kernel takes`.

With p=251 and k=10, p and k pass the first checks, but theta_10 exceeds 251^9, which is far above 2^64, so `plan_table` fails. At present that is the same false as for p=15, whereas the trace now ends in `refused: theta_k does not fit 64 bits`. For the scratch query, p=11 with 8-bit counters still gives 0, and the trace adds that the counters are neither 16 nor 32 bits wide. If both p and the width are wrong, the line names p, which is the check made first.

For an accepted table, `trace_plan` runs after the scratch has been carved and has the `ScratchShape` at hand. When the additions run across entries, it distinguishes the two causes: p is above `largest_chunked_prime` for this counter width, or k is within `low_depth`. When they run across groups, it prints the chunk, the depths and the vector width of each level above `low_depth`. The `scratch_bytes` field is what this plan uses. It can be smaller than the answer of `qary_generic_scratch_bytes`, which takes the most over all vector widths.

I put the plan trace in the planner and not in `qary_generic_transform` because the shape is already gone once the planner returns. The tests also plan the widest vectors directly on any machine, and such plans are worth tracing too. The engine calls the transform as part of its record steps, so a traced run writes one line per call and can be long. I accept that for an opt-in aid, because suppressing repeats would need state per thread and could hide the record being investigated. Successful scratch queries write nothing, as the plan line covers them.

The existing tests should hold without changes, since results and refusals are the same. A test of the trace itself has to set the variable before the process first reaches `tracing()`, so a child process is the sensible form. It should pin down one refusal for each reason, one plan in each direction, and an empty standard error when the variable is absent or `0`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 #include <type_traits>
 
 #include "field/galois.h"
@@ -115,6 +118,44 @@
   return 16;
 }
 
+// Diagnostics: with WDIST_TRACE_QARY_GENERIC=1 in the environment (read
+// once, at the first check) each plan and each refusal is written as one
+// line to standard error; otherwise nothing is.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("WDIST_TRACE_QARY_GENERIC");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return on;
+}
+
+// A single write, so that the lines of concurrent transforms stay whole.
+void trace_line(const std::string& text) { std::fputs(("wdist qary_generic: " + text + "\n").c_str(), stderr); }
+
+std::string table_text(int p, int k, int counter_bytes) {
+  return "p=" + std::to_string(p) + " k=" + std::to_string(k) + " counter_bits=" + std::to_string(8 * counter_bytes);
+}
+
+void trace_plan(const GenericQaryPlan& plan, int vector_bytes, int counter_bytes, const ScratchShape& shape) {
+  if (!tracing()) return;
+  std::string text = table_text(plan.p, plan.k, counter_bytes) + " vector_bytes=" + std::to_string(vector_bytes);
+  if (plan.by_entries) {
+    const int largest = largest_chunked_prime(counter_bytes);
+    text += " across entries: ";
+    text += plan.p > largest ? "p above " + std::to_string(largest)
+                             : "k within low_depth=" + std::to_string(plan.low_depth);
+  } else {
+    text += " across groups: chunk=" + std::to_string(plan.chunk) + " low_depth=" + std::to_string(plan.low_depth) +
+            " low_vector_bytes=" + std::to_string(plan.low_vector_bytes) +
+            " region_depth=" + std::to_string(plan.region_depth) + " level_vector_bytes=";
+    for (int m = plan.low_depth + 1; m <= plan.k; ++m) {
+      if (m > plan.low_depth + 1) text += ',';
+      text += std::to_string(plan.level_vector_bytes[m]);
+    }
+  }
+  trace_line(text + " scratch_bytes=" + std::to_string(shape.total()));
+}
+
 // The whole plan for a table of dimension k; false when theta_k does not
 // fit 64 bits.
 bool plan_table(int p, int k, int vector_bytes, int counter_bytes, GenericQaryPlan& plan, ScratchShape& shape) {
@@ -144,7 +185,13 @@
 bool is_generic_qary_prime(int p) { return p <= simd_kernels::kGenericLargestPrime && is_prime_number(p); }
 
 std::uint64_t qary_generic_scratch_bytes(int p, int counter_bits) {
-  if (!is_generic_qary_prime(p) || (counter_bits != 16 && counter_bits != 32)) return 0;
+  if (!is_generic_qary_prime(p) || (counter_bits != 16 && counter_bits != 32)) {
+    if (tracing())
+      trace_line("p=" + std::to_string(p) + " counter_bits=" + std::to_string(counter_bits) + " no scratch: " +
+                 (is_generic_qary_prime(p) ? "counters are neither 16 nor 32 bits wide"
+                                           : "p is not a prime this kernel takes"));
+    return 0;
+  }
   std::uint64_t most = 0;
   for (int bytes : kVectorWidths) {
     GenericQaryPlan plan{};
@@ -158,13 +205,21 @@
 namespace simd_kernels {
 
 bool plan_generic_qary(int p, int k, int vector_bytes, int counter_bytes, void* scratch, GenericQaryPlan& plan) {
-  if (!is_generic_qary_prime(p) || k < 2 || k > kGenericMaxDepth) return false;
   ScratchShape shape;
-  if (!plan_table(p, k, vector_bytes, counter_bytes, plan, shape)) return false;
+  const char* refused = nullptr;
+  if (!is_generic_qary_prime(p)) refused = "p is not a prime this kernel takes";
+  else if (k < 2) refused = "k is below 2";
+  else if (k > kGenericMaxDepth) refused = "k is above the largest depth";
+  else if (!plan_table(p, k, vector_bytes, counter_bytes, plan, shape)) refused = "theta_k does not fit 64 bits";
+  if (refused != nullptr) {
+    if (tracing()) trace_line(table_text(p, k, counter_bytes) + " refused: " + refused);
+    return false;
+  }
   auto* bytes = static_cast<unsigned char*>(scratch);
   plan.rows = bytes;
   plan.last = bytes + shape.rows;
   plan.low = bytes + shape.rows + shape.last;
+  trace_plan(plan, vector_bytes, counter_bytes, shape);
   return true;
 }
 
